Stashing does repeated string work while it gathers desktops and checks windows. Every desktop identifier read from a display is searched for by walking the list built so far, so the cost grows with the square of the number of desktops. Once the lists are complete, their contents are copied again into a sorted set, only to test windows against it. The identifiers of applications still running are also made unique by walking a list. Make these membership checks cheap as the counts grow. The order, the contents and the errors must stay exactly as they are.

The cost comes from `appendOnce`. For each addition it runs `std::find` from the start of the list, and pushes the item only when the search reaches the end. A new identifier is therefore compared with everything already collected, and almost every desktop identifier is new, because displays normally have desktops of their own. `stash` calls it twice per display, once for ordinary desktops and once for full-screen ones.

With two displays of eight distinct ordinary desktops each, the sixteen appends make 0 + 1 + … + 15 = 120 string comparisons. After that, `stash` builds `spaces`, a `std::set<std::string>`, by inserting every identifier from both lists, which allocates tree nodes and compares the strings again. That set exists only so that `isStashRecordableWindow` can ask whether a window's desktop is recorded. So the code answers "is this one of ours?" by scanning while it collects, then throws that knowledge away and builds a second structure to answer the same question.

I want to keep the knowledge instead. A small type, `OrderedUniqueStrings`, holds the ordered vector together with an `std::unordered_set` of the same strings. Appending inserts into the hash set and pushes to the vector only when the insertion was new. In the example above that is sixteen expected constant-time insertions in place of the 120 comparisons, and the sorted set is no longer needed. The memory is comparable, since each identifier is already held twice today, once in a list and once in `spaces`.

I considered storing `std::string_view` in the hash set to avoid the second copy. The views would point into strings owned by a vector that reallocates as it grows, and a short string keeps its characters inside the object, so a view of it would dangle after a reallocation. Owning strings are safer. I also considered sorting the lists and removing neighbours that are equal, but the order of first appearance is part of what the recorder receives, so sorting them is out.

Ordinary and full-screen desktops need separate instances. Today an identifier that turned up in both reads would be kept in both lists, because each list removes only its own repeats. One shared hash set would silently drop the second occurrence and change what `makeStashProfile` gets. `isStashRecordableWindow` therefore takes both collections and accepts a window whose desktop is in either, which is the same condition as membership in the union. The check that `spaceUUID` has a value still comes first, because the lookups after it dereference it. The recorder goes on receiving the two plain vectors through `items`.

The list of applications that did not quit uses the same helper, so it has to move too. It currently wraps each `bundleIdentifier()` in a temporary vector just to call `appendOnce`. Appending a single string avoids that. I fill a local collection and move its `items` into `stillRunning`, so the warning that follows still reads an ordinary vector. If three running handles report A, B and A, the present lines give {A, B} and the new ones give {A, B} as well, in the order in which the handles came back.

The result for the desktop lists is equally unchanged: {A, B} followed by {B, C, C} gives {A, B, C} both before and after, because the second C is already in the hash set when it arrives. With no displays both collections are empty, every window fails the desktop test, and `noRecordableWindows` is thrown as it is now. The gain is modest for a handful of desktops and grows with their number. The window test itself stops at the first recordable window, so most of the saving lies in the collection and in the set that is no longer built.

Tests should pin down behaviour rather than speed. Useful cases are two displays that report an overlapping desktop, to check order and uniqueness, and a poll whose only recordable window sits on a full-screen desktop, to check that the second collection is consulted. Two handles that share a bundle identifier and outlast the timeout should give one entry. Callers of `performStash` need no adjustment, since its signature and its result stay the same.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace Workspace {
 
@@ -46,15 +47,28 @@
     return slot;
 }
 
-// Keeps the order of first appearance. Because the growing list itself is searched, repeats within
-// the additions are dropped too: {A, B} with {B, C, C} becomes {A, B, C}.
-void appendOnce(std::vector<std::string>& list, const std::vector<std::string>& additions) {
-    for (const auto& item : additions) {
-        if (std::find(list.begin(), list.end(), item) == list.end()) {
-            list.push_back(item);
-        }
-    }
-}
+// Keeps the order of first appearance and drops repeats, also those within the additions: {A, B}
+// with {B, C, C} becomes {A, B, C}. The hash set holds the same strings as the list, so a lookup
+// does not have to walk the list. It owns its copies, because views into the list would dangle
+// when the list grows.
+struct OrderedUniqueStrings {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
+
+    bool contains(const std::string& item) const { return seen.contains(item); }
+
+    void append(std::string item) {
+        if (seen.insert(item).second) {
+            items.push_back(std::move(item));
+        }
+    }
+
+    void appendAll(std::vector<std::string> additions) {
+        for (auto& item : additions) {
+            append(std::move(item));
+        }
+    }
+};
 
 // A topology read of the stash: restore errors carry the display's name.
 Task<std::vector<std::string>> readStashTopology(std::shared_ptr<WorkspaceRuntime> runtime,
@@ -73,10 +87,12 @@
 
 // A window the stash could bring back: on a desktop it records, on a display, with a usable frame, and of an
 // application a stash does not ignore.
-bool isStashRecordableWindow(const AXLiveWindowSnapshot& window, const std::set<std::string>& spaces) {
+bool isStashRecordableWindow(const AXLiveWindowSnapshot& window, const OrderedUniqueStrings& regularSpaces,
+                             const OrderedUniqueStrings& fullScreenSpaces) {
     // The test for a value comes first because the next one dereferences it; a window without a
     // desktop UUID is rejected there.
-    return window.spaceUUID && spaces.contains(*window.spaceUUID) &&
+    return window.spaceUUID &&
+           (regularSpaces.contains(*window.spaceUUID) || fullScreenSpaces.contains(*window.spaceUUID)) &&
            !window.snapshot.display.displayIdentifier.empty() && isValidWindowFrame(window.snapshot.frame) &&
            !stashIgnoredBundleIdentifiers().contains(window.snapshot.bundleIdentifier());
 }
@@ -236,34 +252,34 @@
         throw WorkspaceStashError(WorkspaceStashError::Case::permissionDenied);
     }
 
-    std::vector<std::string> regularSpaces;
-    std::vector<std::string> fullScreenSpaces;
+    // Two collections, so that a desktop reported as both kinds stays in both lists.
+    OrderedUniqueStrings regularSpaces;
+    OrderedUniqueStrings fullScreenSpaces;
     // Builds one list of ordinary desktops and one of full-screen ones, in display order. A single
     // display that cannot be read fails the whole stash, at a point where nothing has been changed
     // yet.
     for (const auto& display : runtime->currentDisplays()) {
         auto regular = readStashTopology(runtime, display, false);
-        appendOnce(regularSpaces, co_await std::move(regular));
+        regularSpaces.appendAll(co_await std::move(regular));
         auto fullScreen = readStashTopology(runtime, display, true);
-        appendOnce(fullScreenSpaces, co_await std::move(fullScreen));
+        fullScreenSpaces.appendAll(co_await std::move(fullScreen));
     }
 
     auto polling = runtime->pollLiveWindows();
     auto poll = co_await std::move(polling);
-    // The set serves only the lookup below; the recorder gets the two ordered lists.
-    std::set<std::string> spaces(regularSpaces.begin(), regularSpaces.end());
-    spaces.insert(fullScreenSpaces.begin(), fullScreenSpaces.end());
     // One recordable window is enough, and an empty poll also lands here because none_of is true
     // for an empty range. The windows are only tested, not filtered: the recorder receives the
     // full poll along with its layout error.
     if (std::none_of(poll.windows.begin(), poll.windows.end(),
-                     [&](const AXLiveWindowSnapshot& window) { return isStashRecordableWindow(window, spaces); })) {
+                     [&](const AXLiveWindowSnapshot& window) {
+                         return isStashRecordableWindow(window, regularSpaces, fullScreenSpaces);
+                     })) {
         throw WorkspaceStashError(WorkspaceStashError::Case::noRecordableWindows);
     }
 
     auto recorder = store->recorder();
-    auto capturing = recorder->makeStashProfile(regularSpaces, fullScreenSpaces, poll.windows, poll.layoutError,
-                                                WorkspaceResourceBundle::localizedString("Stash"));
+    auto capturing = recorder->makeStashProfile(regularSpaces.items, fullScreenSpaces.items, poll.windows,
+                                                poll.layoutError, WorkspaceResourceBundle::localizedString("Stash"));
     auto recording = co_await std::move(capturing);
     if (!recording) {
         throw WorkspaceStashError(WorkspaceStashError::Case::captureFailed);
@@ -327,11 +343,13 @@
         auto waiting = WorkspaceSystemStashAppController::waitForTermination(
             handles, configuration_.terminationPollInterval, configuration_.terminationTimeout);
         auto running = co_await std::move(waiting);
+        OrderedUniqueStrings runningIdentifiers;
         for (const auto& handle : running) {
             // Several processes can share a bundle identifier. Two of them still running give one
             // entry here.
-            appendOnce(stillRunning, {handle->bundleIdentifier()});
-        }
+            runningIdentifiers.append(handle->bundleIdentifier());
+        }
+        stillRunning = std::move(runningIdentifiers.items);
         if (!stillRunning.empty()) {
             std::string identifiers;
             for (const auto& identifier : stillRunning) {
